Find on an event stream reads the ticks of a record's events one after another from the start of the stream's range, although the events lie in tick order. In a long record, a seek near the end, or a forward seek that matches nothing, reads nearly all of them, even when the stream already stands beside the target. Seeking should stay cheap however long the record is, and cheapest for short moves from the stream's current place. Finding a growing record's bounds again should likewise profit from the bounds already known. Results must stay exactly as they are, including which of several events at one tick is found.

Find is the one operation here that searches the events without using their order to skip ahead. Its backward loop starts at mFirst and runs until a tick exceeds the requested one, remembering the latest match on the way. Its forward loop also starts at mFirst and stops at the first match, or at mLast when there is none. Both costs grow with the number of events before the target, and a forward seek without a match reads every event between mFirst and mLast.

The numbers are easy to derive. With a million events, a forward seek to the last one visits a million indexes and reads the tick at least once at each. A backward seek to the last event does the same. If the stream already stands one event away from the target, nothing gets cheaper, because neither loop looks at mNext.

The file already has a halving search in firstAtOrAfter, so the plainest remedy is to call it from Find. That gets the cost down to about twenty reads for a million events. However, it always begins in the middle of its range, so a move to the neighbouring event still jumps across the whole record, and each of those early reads probably touches memory that nothing else has used recently.

I prefer a search that takes a starting index. It tests the event there to learn the direction, then moves away from it in steps of 1, 2, 4 and so on until it has passed the boundary, and halves what lies between the last two probes. The cost then follows the distance moved. The price is at the far end: a move across a million events takes about forty reads instead of twenty, which I accept in exchange for short moves that take a handful.

The starting index must be a hint and nothing more. The search clamps it into the range and can go either way from it, so a stale or out-of-range index changes only the number of reads. This matters because mNext may equal mLast when everything has been delivered, and then it names no event within the range.

The search is a file-local template over a predicate, firstReached, rather than a new member. The class declaration can stay as it is, and the lambdas written inside the member functions may still call tickAt. An empty range returns from without calling the predicate. firstAtOrAfter behaves that way today, and it is what keeps null events from being read in bound, where count is 0.

For Find, the two directions reduce to the same pair of bounds. The qualifying events lie side by side: their ticks are at least lowest and below end. Forward, lowest is the larger of tick and rangeStart, and end is rangeEnd. Backward, lowest is rangeStart, and end is tick + 1 or rangeEnd, whichever is smaller. I compute tick + 1 only when tick is below rangeEnd, so a tick of INT_MAX cannot overflow.

Forward then wants the first event at or after lowest, and accepts it only if its tick is below end. Backward wants the event just before the first one at or after end, and accepts it only if its tick is at least lowest. If that event fails the check, every earlier one has a tick no higher and fails too, so a single comparison settles it.

Take ticks 10, 20, 20, 30, 40 with mNext at index 0, and seek backward from tick 20 in the range 0 to 100. The present loop matches at indexes 0, 1 and 2, stops at 30 and keeps index 2. With the new search, end is 21: index 0 is below it, index 1 is below it, and the next probe at index 3 finds 30. Halving then tests index 2, which is still below 21, so the boundary is 3 and the event before it is index 2. The last of the equal ticks is found, as before.

A miss needs the same care. On those ticks, a forward seek from 25 with rangeEnd 30 visits all five events today and leaves found at mLast. The new search lands on index 3, whose tick 30 is not below 30, so found also stays at mLast and Find still answers S_FALSE. The comment after the search, that mNext stays where it was without a match, continues to hold.

bound has a milder form of the same waste. Each time the source is asked again, it searches for mFirst from index 0 and for mLast across everything after mFirst, although both were found before. Passing the old mFirst and mLast as starting indexes makes the unchanged case nearly free. If a record grows from 1000 to 1010 events, all below mEnd, the search for mLast tests indexes 1000, 1001, 1003, 1007 and 1009 and is done. Because the indexes are only hints, the bounds are correct for whatever events the source returns, and mLast still cannot fall below mFirst.

firstAtOrAfter keeps its signature and meaning and starts at its own lower end. That suits Next, which calls it from mNext up to what the buffer could hold: with a large buffer and a low tickLimit, the reads now depend on how many events are delivered rather than on the buffer's size. Its worked example changes, because the probes for tick 20 are now at indexes 0 and 1.

I leave the refresh() call at the start of Find alone. Skipping it when the events already held would answer the seek is tempting, since computing them again may well be the larger cost on a growing record. But Find would then leave a different set of events for the following Next, and this work must not alter any result.

A test should compare Find with a plain linear reference over a small set of events with repeated ticks, from every starting position and in both directions. It should include ranges that are empty or reversed, a tick of INT_MAX, a tick below the first event and a stream that holds no events. A growing source that adds events between calls should pin that the bounds and the delivered events are the same as those of a stream created afresh over the final events.

@@ -4,6 +4,9 @@
  * into the indexes mFirst and mLast by binary search, and Next and Find move mNext between them.
  * These indexes survive a refresh only because new events are appended behind the old ones, in
  * tick order. Next asks the source again only when its events run out, Find before each search.
+ * Each search starts at an index already known (the bounds found before, or mNext) and widens its
+ * steps from there, so that what it reads follows the distance to the result, not the record's
+ * length.
  */
 #include "host/engine/RecordEventStream.h"
 
@@ -13,6 +16,55 @@
 #include <tuple>
 
 namespace Vantrel {
+
+namespace {
+
+/// The first index in [from, to) for which reached answers true; to when there is none, and from
+/// when the range is empty. Once reached answers true, it must do so for every later index. The
+/// search starts at hint, which may be any number: it changes how many indexes are asked for, never
+/// the result.
+template <class Reached>
+std::size_t firstReached(std::size_t from, std::size_t hint, std::size_t to, const Reached& reached) {
+    if (from >= to)
+        return from;
+    hint = std::clamp(hint, from, to - 1);
+    // Steps of 1, 2, 4, ... away from hint, until the result lies between the last two probes.
+    std::size_t step = 1;
+    if (reached(hint)) {
+        to = hint;
+        while (from < to) {
+            const std::size_t probe = to - std::min(step, to - from);
+            if (!reached(probe)) {
+                from = probe + 1;
+                break;
+            }
+            to = probe;
+            step *= 2;
+        }
+    } else {
+        from = hint + 1;
+        while (from < to) {
+            const std::size_t probe = from + std::min(step, to - from) - 1;
+            if (reached(probe)) {
+                to = probe;
+                break;
+            }
+            from = probe + 1;
+            step *= 2;
+        }
+    }
+    // Halving finds the result in what is left.
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+} // namespace
 
 RecordEventStream::RecordEventStream(Events events, ULONG eventSize, Tick fromTick, Tick endTick)
     : mEvents(std::move(events)), mEventSize(eventSize), mFrom(fromTick), mEnd(endTick), mReached(fromTick) {
@@ -30,30 +82,25 @@
 void RecordEventStream::bound() {
     // Null events or a zero event size count as no events, which keeps tickAt from being reached.
     const std::size_t count = mEvents && mEventSize ? mEvents->size() / mEventSize : 0;
-    mFirst = firstAtOrAfter(0, count, mFrom);
-    // Searching from mFirst keeps mLast from falling below it, even when mEnd lies before mFrom.
-    mLast = firstAtOrAfter(mFirst, count, mEnd);
+    // The bounds found before are where the searches start; the result does not depend on them.
+    mFirst = firstReached(0, mFirst, count, [this](std::size_t i) { return tickAt(i) >= mFrom; });
+    // A range from mFirst on keeps mLast from falling below it, even when mEnd lies before mFrom.
+    mLast = firstReached(mFirst, mLast, count, [this](std::size_t i) { return tickAt(i) >= mEnd; });
     mNext = std::max(mNext, mFirst);
 }
 
 std::size_t RecordEventStream::firstAtOrAfter(std::size_t from, std::size_t to, Tick tick) const {
-    // The events lie in the order of their ticks: halving finds the first without reading the rest.
-    while (from < to) {
-        // With ticks 10, 20, 20, 30, 40 and tick 20, middle goes 2, 1, 0 and the result is 1, the
-        // first of the equal ticks.
-        const std::size_t middle = from + (to - from) / 2;
-        if (tickAt(middle) < tick)
-            from = middle + 1;
-        else
-            to = middle;
-    }
-    return from;
+    // The events lie in the order of their ticks, as firstReached needs. With ticks 10, 20, 20, 30,
+    // 40 and tick 20, it reads the events 0 and 1 and the result is 1, the first of the equal ticks.
+    return firstReached(from, from, to, [&](std::size_t i) { return tickAt(i) >= tick; });
 }
 
 void RecordEventStream::refresh() {
     if (mComplete || !mSource)
         return;
     std::tie(mEvents, mComplete) = mSource();
+    // The old events keep their indexes, so the new bounds lie at the old ones or among the events
+    // that are new: bound reads few of the others.
     bound();
 }
 
@@ -77,7 +124,8 @@
         refresh();
     const std::size_t capacity = bufferBytes / mEventSize;
     // tickLimit is exclusive: with room for four events at ticks 5, 7, 9, 12 and a limit of 9, n
-    // is 2.
+    // is 2. The search starts at mNext: few events to deliver take few reads, however large the
+    // buffer is.
     const auto n = static_cast<ULONG>(
         firstAtOrAfter(mNext, std::min<std::size_t>(mLast, mNext + capacity), tickLimit) - mNext);
     if (n > 0) {
@@ -98,16 +146,24 @@
 HRESULT RecordEventStream::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
                                 void* event) {
     refresh();
+    // The events that qualify lie side by side: their ticks are at least lowest and below end.
+    const Tick lowest = backward ? rangeStart : std::max(tick, rangeStart);
+    // tick + 1 is taken only where tick lies below rangeEnd, so it cannot overflow.
+    const Tick end = backward && tick < rangeEnd ? tick + 1 : rangeEnd;
     std::size_t found = mLast;
+    // Both searches start at the next event to deliver: a short move reads only events near it.
     if (backward) {
-        // Runs on past a match, so of several events at one tick the last is kept.
-        for (std::size_t i = mFirst; i < mLast && tickAt(i) <= tick; ++i)
-            if (tickAt(i) >= rangeStart && tickAt(i) < rangeEnd)
-                found = i;
+        const std::size_t past =
+            firstReached(mFirst, mNext, mLast, [&](std::size_t i) { return tickAt(i) >= end; });
+        // The event before past is the last one below end, so of several events at one tick the
+        // last is kept. Where it lies below lowest, all earlier ones do too.
+        if (past > mFirst && tickAt(past - 1) >= lowest)
+            found = past - 1;
     } else {
-        for (std::size_t i = mFirst; i < mLast && found == mLast; ++i)
-            if (tickAt(i) >= std::max(tick, rangeStart) && tickAt(i) < rangeEnd)
-                found = i;
+        const std::size_t first =
+            firstReached(mFirst, mNext, mLast, [&](std::size_t i) { return tickAt(i) >= lowest; });
+        if (first < mLast && tickAt(first) < end)
+            found = first;
     }
     // mLast stands for no match; mNext then stays where it was.
     if (found == mLast)
